The echo session in these tests records only time-outs while waiting for a request. A reply that cannot be written in time is checked just by its failed send. The tests should also pin down that such a time-out is reported once, with the session's time-out value, and that a reply written in time reports none, so a lost notification is noticed.

SocketServerThread has two separate hooks: processSendTimeout, for a wait for the next request that takes too long, and processResponseTimeout, for a response that takes too long to write. EchoSession overrides only the first, which feeds sendTimeouts and lastTimeout in Stats. In ReplyThatCannotBeWrittenInTimeShutsTheConnectionDown, the 32 MiB reply under a 100 ms time-out is checked through the false result of sendResponse and the null from receiveRequest. If the base class stopped calling the response hook, or passed it the wrong value, this test would still pass.

I let EchoSession override processResponseTimeout and record into two new Stats members, responseTimeouts and lastResponseTimeout. Feeding sendTimeouts and lastTimeout from both hooks would need less code, but the test could then not tell which hook ran. With separate members it can also require that sendTimeouts is still 0 after the failed send. The override only records and sends nothing, just like its neighbour, so it does not alter how the connection ends.

A count of one after a failure says little if the hook also ran for successful replies. The test therefore first sends the short text "small" and expects sendResponse to return true with responseTimeouts at 0. That send runs under a 5000 ms time-out, because 100 ms could be too tight for a slow machine even with a tiny reply. The time-out then drops to 100 for the large reply. The client still reads nothing, and the few bytes of the first reply only take up a little buffer space.

For the 32 MiB reply, the present test sees false and nothing about the hook. Afterwards it also sees responseTimeouts at 1, lastResponseTimeout at 100 and sendTimeouts at 0. I place these checks directly after the failed send and before receiveRequest, so that whatever the receive does on the closed connection cannot affect them. The exact count and value rest on the base class calling the hook once with its own time-out, which is what the hook is declared for and probably mirrors the request side.

@@ -39,6 +39,9 @@
 struct Stats {
     std::atomic<int> sendTimeouts{0};
     std::atomic<int> lastTimeout{0};
+    // The two above count waits for a request, these two replies that were not written in time.
+    std::atomic<int> responseTimeouts{0};
+    std::atomic<int> lastResponseTimeout{0};
     std::atomic<int> ended{0};
 };
 
@@ -60,6 +63,11 @@
     void processSendTimeout(int timeout) override {
         stats->sendTimeouts++;
         stats->lastTimeout = timeout;
+    }
+    // Recorded apart from the hook above, so that a test can tell which of the two ran.
+    void processResponseTimeout(int timeout) override {
+        stats->responseTimeouts++;
+        stats->lastResponseTimeout = timeout;
     }
 
     int run() override {
@@ -482,14 +490,22 @@
     ASSERT_TRUE(c.ok());
     Stats stats;
     EchoSession session(c.server.release(), &stats);
+    // A short reply fits into the socket buffers: it is written in time and the hook stays silent.
+    session.setTimeout(5000);
+    ResponseFtp response;
+    response.setCode(200);
+    response.setText("small");
+    EXPECT_TRUE(session.sendResponse(&response));
+    EXPECT_EQ(stats.responseTimeouts.load(), 0);
     session.setTimeout(100);
     // The client never reads: the socket buffers fill and the send blocks.
-    ResponseFtp response;
-    response.setCode(200);
     // 32 MiB is far more than the socket buffers take, so the send is still unfinished when the
     // 100 ms are over.
     response.setText(std::string(32 * 1024 * 1024, 'b'));
     EXPECT_FALSE(session.sendResponse(&response));
+    EXPECT_EQ(stats.responseTimeouts.load(), 1);
+    EXPECT_EQ(stats.lastResponseTimeout.load(), 100);
+    EXPECT_EQ(stats.sendTimeouts.load(), 0);
     // Unlike the receive time-out in the test above, a send time-out ends the connection itself,
     // since a half-written reply cannot be continued. No later request can arrive.
     EXPECT_EQ(session.receiveRequest(), nullptr);
